When a later start's request is announced, its connection is still open and, if the request came in pieces, still watched. A slot that runs an event loop of its own, such as one showing a dialog, can therefore get the same request a second time when the peer sends more. However long the slot takes, the descriptor is held as well. A connection should be finished before its request is announced: one connection gives at most one showRequested, and slots find the peer's connection already closed. What counts as a request, the length limit and the two-second wait stay as they are.

Today the order of events is that readRequests() appends what recv() returns to m_pending and calls takeLine(), and takeLine() emits showRequested as soon as it finds a line end. Only after the emission has returned does the loop break and drop() close the descriptor. For as long as the connected slots run, m_fd is open, and m_notifier, if there is one, is enabled.

That is harmless while slots return quickly, but the signal exists to bring a window forward, and a slot doing that may well enter a nested event loop, for example through a modal dialog. The notifier then fires again whenever the socket is readable, and readRequests() runs a second time underneath the first call. Since m_pending still holds the first line, takeLine() finds the same line end and emits the same request again.

A concrete case: the first recv() brings 10 bytes without a line end and the next one reports EAGAIN, so waitForMore() sets up the notifier. Later 5 more bytes arrive, the last of them '\n', which makes 15 bytes pending with the line end at index 14. The slot opens a nested loop and the peer sends 3 further bytes. Under the present lines recv() returns 3, m_pending grows to 18 bytes, indexOf('\n') gives 14 again, and showRequested goes out twice with the same tokens. With the new order the notifier is disabled and the descriptor closed before the first emission, so the 3 bytes are never read and the signal goes out once.

If the whole line arrives on the first read, there is no notifier yet and so no second emission. The descriptor is still held until the slots return, though, which sits badly with the comment in drop() saying that it goes at once. The same reordering cures both cases, so I do not need separate handling for them.

The core of the change is in takeLine(). It parses the line into tokens, calls drop(), and only then emits if the line was a show request. This is safe for the data, because Tokens holds std::string members and therefore owns its text independently of m_pending. deleteLater() inside drop() only defers the deletion, so the reader is still a valid sender when the signal is emitted. After the emission takeLine() just returns true, and its caller uses no member after that.

I could leave the loop in readRequests() alone and turn its break into a return. I prefer to move the receiving out into a local function, receiveLine(), because the present loop mixes three things: filling the buffer, deciding whether the connection is over, and announcing a request from the middle of an iteration. With the receiving separate, readRequests() becomes a short decision: wait if the line is partial, drop if the connection ended, otherwise take the line. The announcement is then plainly the last thing that happens. Another option would be a flag that blocks a second emission, but it would need a new member and would still leave the descriptor open during the slot.

The limits have to survive the move exactly. receiveLine() asks for maxLine + 1 minus what is pending, and loops while the pending size is at most maxLine. A line of 1024 characters followed by '\n' fills 1025 bytes and is still taken, while 1025 bytes without a line end leave the loop and count as ended. EINTR retries, EAGAIN and EWOULDBLOCK mean partial, and a return of 0 or any other error ends the connection, as now. A complete line that is not a show request still leads to a drop without a signal.

The deadline in waitForMore() needs attention too. The single-shot timer is bound to the reader, so it can fire inside the slot's nested loop, after the reader has already been dropped. It would then call drop() again and ask for deletion a second time from the inner loop. I make it act only while the notifier is still enabled, which is precisely the time the reader is still waiting, since closeConnection() disables the notifier. A connection that stays incomplete is dropped after idleMs as before.

For callers the interface does not move. Both singleinstance files create a reader and call readRequests() once, and they keep doing that unchanged. What they could notice is the timing: the peer sees its connection close before the window is shown rather than afterwards. A later start probably cares only that its request was taken, but whether askRunningCopy() reads anything into the moment of closing still has to be checked.

A test should use a socket pair and send a line in two parts, with a slot that runs a nested event loop while the other end writes more bytes. It should expect exactly one showRequested and find the peer end closed while the slot is still running. A second case should let that nested loop outlast the two seconds, to cover the deadline. Boundary cases of 1024 characters plus a line end, and of 1025 bytes without one, would pin down that the limit has not shifted.

@@ -17,6 +17,30 @@
 // A later start sends its request as soon as it is connected.
 constexpr int idleMs = 2000;
 
+// How far a connection's request has come.
+enum class Arrival { Partial, Whole, Ended };
+
+// Reads what has arrived on `fd` into `pending`. Never more than a line's length in all: a
+// connection costs the event loop no more than that, however much its peer sends.
+Arrival receiveLine(int fd, QByteArray& pending)
+{
+    char buffer[maxLine + 1];
+    while (pending.size() <= maxLine) {
+        const ssize_t got = ::recv(fd, buffer, size_t(maxLine + 1 - pending.size()), 0);
+        if (got > 0) {
+            pending.append(buffer, got);
+            if (pending.contains('\n'))
+                return Arrival::Whole;
+        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Arrival::Partial;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // The other end closed, failed, or sent no request.
+    return Arrival::Ended;
+}
+
 } // namespace
 
 RequestReader::RequestReader(int fd, QObject* parent) : QObject(parent), m_fd(fd) {}
@@ -28,26 +52,11 @@
 
 void RequestReader::readRequests()
 {
-    // Never more than a line's length in all: a connection costs the event loop no more than
-    // that, however much its peer sends.
-    char buffer[maxLine + 1];
-    for (;;) {
-        const ssize_t got = ::recv(m_fd, buffer, size_t(maxLine + 1 - m_pending.size()), 0);
-        if (got > 0) {
-            m_pending.append(buffer, got);
-            if (takeLine())
-                break;
-            if (m_pending.size() <= maxLine)
-                continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return waitForMore();
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // The other end closed, failed, or sent no request.
-        break;
-    }
-    drop();
+    const Arrival arrival = receiveLine(m_fd, m_pending);
+    if (arrival == Arrival::Partial)
+        waitForMore();
+    else if (arrival == Arrival::Ended || !takeLine())
+        drop();
 }
 
 void RequestReader::waitForMore()
@@ -58,13 +67,17 @@
     // it whole costs a watch and a timer.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RequestReader::readRequests);
-    QTimer::singleShot(idleMs, this, &RequestReader::drop);
+    // The time may run out while a slot still handles the request: the reader is dropped by then.
+    QTimer::singleShot(idleMs, this, [this] {
+        if (m_notifier->isEnabled())
+            drop();
+    });
 }
 
 void RequestReader::drop()
 {
     // The descriptor goes at once, not when the event loop gets round to the reader: a flood of
-    // connections never piles them up.
+    // connections never piles them up, and a slot busy with a request never holds one open.
     closeConnection();
     deleteLater();
 }
@@ -84,7 +97,12 @@
     if (end < 0)
         return false;
     SingleCopy::Tokens tokens;
-    if (SingleCopy::readShowRequest(std::string_view(m_pending.constData(), size_t(end)), tokens))
+    const std::string_view line(m_pending.constData(), size_t(end));
+    const bool isShow = SingleCopy::readShowRequest(line, tokens);
+    // A slot may run an event loop of its own: the connection is finished before the request
+    // goes out, and nothing of this reader is used after that.
+    drop();
+    if (isShow)
         emit showRequested(QByteArray::fromStdString(tokens.startupId),
                            QByteArray::fromStdString(tokens.activationToken));
     return true;
